A scripted card read on the simulated Ostrel reader always goes the same way: the card is read, the PIN is 1234 and the read succeeds. Checking another PIN, or a customer who presses cancel, needs someone to act at the reader. Let the configured card name carry this after a colon. "chip:98765" should read the chip card with PIN 98765 (one to twelve digits), and "chip:cancel" should end the read with status 0E instead of card data. Names without such an ending, and names that are profiles themselves, must behave as they do today.

The scripted branch of the 02/A0 case in answer schedules three replies as soon as the command arrives: status 80 after 100 ms, status 84 after 1 s, and status 00 with the card data after 2 s. The only input it takes from the configuration is the card name, which it passes to cardReadData together with std::nullopt for the PIN. The name therefore chooses the account, but nothing about how the person behaves.

Inside cardReadData the missing PIN means that field keeps its initial value "041234FFFFFFFFFF", which is PIN 1234 in format 0. The branch that builds the field from real digits runs only when a pin is passed, and the scripted branch never passes one. So an unattended read can neither produce a PIN block for a different PIN nor end in a cancellation.

Both outcomes exist on the path where a person stands at the reader, through keyPin and cancelPin. That path needs a caller who acts as the person at the reader, which does not suit a demo or a test that only configures a card and sends a command. The gap is in the scripted path, so I want to close it there and leave the interactive one to people.

The setting that already reaches this branch is a string, and setCard and Options::card both feed it. Extending what that string can say keeps the public interface as it is: no new option and no new method, and a caller who passes a plain profile name needs no change. A separate PIN option would be more explicit, but it would widen the class for something that belongs to the choice of card. A colon followed by the PIN or the word cancel is short and easy to read in a test.

Another possibility is to let the scripted read pick up digits left by keyPin. I reject it because those digits are meant for the interactive PIN entry, and a leftover value would silently change a scripted reply. The result of a script should depend on its own configuration alone. Putting the PIN in the card name gives that property, since the name is read afresh for every 02/A0 command.

Parsing goes into a small helper, scriptOf, which returns a CardScript with the profile, an optional PIN and a cancelled flag. Compatibility is the main concern, so the helper first checks whether the whole text names a profile and, if so, leaves it alone. It splits at the last colon only after that, and it accepts the split only when the part before the colon is a known profile and the part after it is either cancel or a valid PIN.

Anything that fails those conditions stays whole as the profile name. "chip:" has an empty ending, "chip:12a4" contains a letter, and "chip:1234567890123" has thirteen digits, so all three reach cardReadData exactly as they do now. I prefer this to trimming or truncating the ending, because a shortened PIN would look valid while being a different one. An empty name is handled before the helper is called and still goes to startRead.

Take "chip:98765" with a request whose mode byte is 1. Today the whole text is passed as the card name, and the PIN field is "041234FFFFFFFFFF", whose first four bytes are 04 12 34 FF. With the new parsing, the name passed on is "chip" and the PIN is "98765", so the field becomes "0598765FFFFFFFFF" and its first four bytes are 05 98 76 5F. The replies remain 80, 84 and 00 at the same delays.

Take "chip:cancel" with the same request. Today the replies are 80, 84 and 00, and the last one carries card data. Afterwards they are 80 at 100 ms, 84 at 1 s and 0E with no data at 2 s. I choose 0E because step already ends a cancelled read with that status, so the phone side meets the same answer whether a person or a script pressed the key.

The mode matters for a cancellation. In step the PIN stage is entered only when byte 6 of the request is 1. Without that stage there is no moment after the card is read at which the person could still cancel, so the script should not announce status 84 and then report a cancel. For mode 2, "chip:cancel" therefore gives 80 and then 0E. A successful script keeps sending 84 in every mode, as it does now.

Because answer and step now need the same test of the mode byte, I move it into asksForPin and use it in both. The expression is unchanged, including the size check that protects a short packet, so step decides as before. Keeping two copies would let the scripted and interactive paths drift apart on exactly the rule that the cancel script depends on.

The limit of twelve digits has the same problem. keyPin enforces it with a literal 12, and the field built in cardReadData relies on it: two leading characters plus twelve digits make fourteen, which fits in sixteen. A PIN from the card name is a second way in, so both now refer to kMaxPinDigits. The comment above cardReadData that credits keyPin alone with this bound has to name scriptOf as well.

With two sources of PINs, I also drop the hard-coded field and let 1234 go through the same construction as any other PIN. The length digit is 4, the digits follow, and padding to sixteen adds ten F characters, so the result is again "041234FFFFFFFFFF". The default is then written as a PIN instead of as a finished field, and an explicit "chip:1234" gives the same card data as "chip".

A test should compare the card data for "chip" and "chip:1234" and expect equality, then check that "chip:98765" differs from it in mode 1. It should also check the status sequences for "chip:cancel" in modes 1 and 2, and confirm that "chip:1234567890123" gives the same reply as before. The replies are paced by the clock, so a manual clock advanced past 2 s should be enough to collect them. The PIN block is appended only in mode 1, so a PIN comparison in another mode would probably prove nothing.

@@ -57,6 +57,48 @@
 // Largest piece of a reply frame sent in one notification.
 constexpr size_t kNotification = 20;
 using ostrel_bytes::kCipher;
+// The longest PIN, whether keyed on the keypad or named by a scripted card.
+constexpr size_t kMaxPinDigits = 12;
+// The PIN of a scripted card that names none.
+const char* const kScriptedPin = "1234";
+
+// What the configured card name asks of a scripted read.
+struct CardScript {
+  std::string profile;
+  std::optional<std::string> pin;  // nullopt: kScriptedPin
+  bool cancelled = false;          // the person presses cancel, no card data is sent
+};
+
+bool isProfile(const std::string& name) { return cards::findChip(name) || cards::findStripe(name); }
+
+bool isPin(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxPinDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a name such as "chip:98765" (the card and its PIN) or "chip:cancel". A text that is a
+// profile itself, or whose parts are not a profile and one of these endings, is left whole as the
+// profile name.
+CardScript scriptOf(const std::string& card) {
+  CardScript script;
+  script.profile = card;
+  const size_t colon = card.rfind(':');
+  if (colon == std::string::npos || isProfile(card)) return script;
+  const std::string profile = card.substr(0, colon), ending = card.substr(colon + 1);
+  if (!isProfile(profile)) return script;
+  if (ending == "cancel") {
+    script.cancelled = true;
+  } else if (isPin(ending)) {
+    script.pin = ending;
+  } else {
+    return script;
+  }
+  script.profile = profile;
+  return script;
+}
+
+// Whether a card read request has a PIN stage: its mode byte is 1.
+bool asksForPin(const Bytes& packet) { return packet.size() > 6 && packet[6] == 1; }
 
 }  // namespace
 
@@ -246,8 +288,10 @@
 }
 
 // For 02/A0, an empty card name hands the read to startRead to wait for a person. With a name set,
-// the three scripted replies are each scheduled from now, so they arrive at about 0.1 s, 1 s and 2
-// s rather than one after another.
+// the scripted replies are each scheduled from now, so they arrive at about 0.1 s, 1 s and 2 s
+// rather than one after another. A script that cancels ends with 0E in place of the card data. If
+// the request has no PIN stage, it also leaves out the 84, because the cancel then comes before any
+// card is read.
 void OstrelReader::answer(const Bytes& packet) {
   const uint8_t cls = packet[1], code = packet[2];
   const Bytes data(packet.begin() + 6, packet.end());
@@ -275,9 +319,15 @@
         startRead(packet);
         break;
       }
-      reply(cls, code, 0x80, {}, 100ms);  // insert or swipe
-      reply(cls, code, 0x84, {}, 1s);     // the card is being read, PIN entered
-      reply(cls, code, 0x00, cardReadData(packet, card, std::nullopt), 2s);
+      const CardScript script = scriptOf(card);
+      const bool cardTaken = !script.cancelled || asksForPin(packet);
+      reply(cls, code, 0x80, {}, 100ms);               // insert or swipe
+      if (cardTaken) reply(cls, code, 0x84, {}, 1s);  // the card is being read, PIN entered
+      if (script.cancelled) {
+        reply(cls, code, 0x0E, {}, 2s);  // the cancel key
+      } else {
+        reply(cls, code, 0x00, cardReadData(packet, script.profile, script.pin), 2s);
+      }
       break;
     }
     case 0x0B01: print(packet); break;
@@ -330,9 +380,10 @@
   later(after, [frame = *frame](OstrelReader& me) { me.notifyFrame(frame); });
 }
 
-// Parses the request as the scripted path does. With a keyed PIN, the field is "0", the digit
-// count in hex and the digits, padded with F to 16: "98765" gives "0598765FFFFFFFFF". keyPin keeps
-// at most 12 digits, so the field never passes 16 characters.
+// Serves both the scripted read and the one a person completes. The PIN field is "0", the digit
+// count in hex and the digits, padded with F to 16: "98765" gives "0598765FFFFFFFFF". keyPin and
+// scriptOf hold a PIN to kMaxPinDigits, so the field never passes 16 characters. Without a PIN,
+// kScriptedPin is used.
 Bytes OstrelReader::cardReadData(const Bytes& packet, const std::string& cardName,
                                  const std::optional<std::string>& pin) const {
   const cards::ChipCard* chip = cards::findChip(cardName);
@@ -356,14 +407,11 @@
   // The PAN block: 0000 and the 12 digits before the check digit.
   const Bytes panBlock = packDigits("0000" + pan.substr(pan.size() - 13, 12));
   Bytes pinBlock = panBlock;
-  // PIN block format 0: control 0, the length, the digits, F padding; the
-  // scripted read has a fixed one (1234).
-  std::string field = "041234FFFFFFFFFF";
-  if (pin) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    field = std::string("0") + kHex[pin->size() & 0x0F] + *pin;
-    field.resize(16, 'F');
-  }
+  // PIN block format 0: control 0, the length, the digits, F padding.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string digits = pin.value_or(kScriptedPin);
+  std::string field = std::string("0") + kHex[digits.size() & 0x0F] + digits;
+  field.resize(16, 'F');
   Bytes pinField(8);
   // Two characters per byte, high nibble first. Only '0' to '9' and 'A' to 'F' appear in the field
   // here.
@@ -537,7 +585,7 @@
 void OstrelReader::keyPin(const std::string& digits) {
   std::string kept;
   for (char c : digits)
-    if (c >= '0' && c <= '9' && kept.size() < 12) kept.push_back(c);
+    if (c >= '0' && c <= '9' && kept.size() < kMaxPinDigits) kept.push_back(c);
   {
     platform::MutexLock lock(mutex_);
     pin_ = std::move(kept);
@@ -603,7 +651,7 @@
     const std::string before = display_;
     read = read_;
     // The PIN stage is entered only when the request's mode byte is 1.
-    pinMode = readPacket_.size() > 6 && readPacket_[6] == 1;
+    pinMode = asksForPin(readPacket_);
     // A cancel wins over a card waiting in the slot.
     if ((stage_ == Stage::card || stage_ == Stage::pin) && cancelled_) {
       next = cancel;
